PasswordsThatLookScrambledStillComeBack means to cover a clear password that starts with the 0x04 marker, but the text it uses does not start with that marker. The test should really try such a password and should fail if any of its inputs does not look scrambled.

The loop in PasswordsThatLookScrambledStillComeBack takes three clear texts, and the middle one is written as QStringLiteral("\x04abc"). In C++ a hex escape has no fixed length and takes in every hex digit that follows. Since a, b and c are all hex digits, the escape is read as 0x4abc, which fits into one UTF-16 unit. The case is therefore a single character, U+4ABC, and not the marker 0x04 followed by three letters. The other two texts are not affected, because "@" is not a hex digit and the last literal ends right after its escape.

The consequence is a silent gap. U+4ABC carries no lead marker, so the round trip for it only shows that an ordinary non-ASCII password comes back. If ScramblePassword took a clear text with a leading 0x04 for one that is already scrambled, this loop would not notice. The wide form has this lead of its own, so the 0x01 cases do not stand in for it.

Splitting the literal into "\x04" "abc" would give the right text, but the next person to tidy it could join the halves and bring the mistake back. I prefer to keep the marker and the rest of the text as separate fields and join them at run time, with the wide lead named next to Lead, Wrap and Odd. It gets its own comment, because the existing one speaks of the classic form that DataCharacters reads. For the 0x04 case, clear then has four characters, U+0004, a, b and c. The 0x01 cases still give the marker with "@" and the marker alone.

I also want the loop to check its own premise. IsScrambled is declared to be true exactly when a text starts with a lead marker, so asserting it on each clear text pins down what the test name promises. With the present literal that assertion would fail on U+4ABC, while the joined text satisfies it. The round-trip expectation stays as it is, and ScramblePassword is declared to take a clear password whatever its first character, so the corrected case should hold without any change to the program.

@@ -24,6 +24,9 @@
 constexpr uint Lead = 0x01;
 constexpr uint Wrap = 0x02;
 constexpr uint Odd = 0x03;
+
+// Lead of the wide form. DataCharacters does not read that form.
+constexpr uint WideLead = 0x04;
 
 // Data characters of a scrambled text, after checking its shape: the lead,
 // then per clear character an optional wrap marker, an optional odd marker
@@ -240,7 +243,20 @@
 {
     // The shut-down scrambles whatever the field holds, even a text that
     // starts with a marker; a value typed into the file by hand is clear.
-    for (const QString& clear : { QStringLiteral("\x01@"), QStringLiteral("\x04abc"), QStringLiteral("\x01") }) {
+    // Marker and rest are joined at run time: a hex escape takes in every hex digit after it, so
+    // 0x04 and "abc" written in one literal would be the single character U+4ABC.
+    const struct {
+        uint lead;
+        QString rest;
+    } cases[] = {
+        { Lead, QStringLiteral("@") },
+        { WideLead, QStringLiteral("abc") },
+        { Lead, QString() },
+    };
+    for (const auto& c : cases) {
+        const QString clear = QChar(c.lead) + c.rest;
+        // Without a lead marker the text would be an ordinary password and prove nothing here.
+        ASSERT_TRUE(Tools::IsScrambled(clear)) << c.lead;
         // SimpleCrypt maps a lone lead to an empty text, yet this pair returns it unchanged. So
         // ScramblePassword and UnscramblePassword must not read such a clear text as already
         // scrambled.
